The simulated notary service chooses its own loopback port: the one it used last when that is free, otherwise any other. A developer who needs a known port, for a forwarding rule or a fixed client configuration, cannot ask for one, and arguments on the command line are silently ignored. Please let `--port PORT` name the port. The service should listen there or exit with an error, leaving its recorded port and service information alone. `--help` should describe the options, and arguments it does not understand should be refused. Without arguments, the choice of port must stay as it is.

The service picks its port with a single call in `main`: `server.bindLoopback(rememberedPort())`. The argument is the port that the last service of this state folder used, and `bindLoopback` treats it as a preference. It takes that port when it is free, otherwise any other, and answers the port it got or -1. So nobody outside the process can decide the port. They can only read it afterwards.

That suits a test that reads the service information after the start. It does not suit anything configured beforehand, such as a port forward or a client with a fixed address. The only way to influence the choice today is to write the `service-port` file by hand before the start, and even then the service quietly moves to another port if that one is taken.

The command line does not help either. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the state folder. Somebody who tries `--port 40000` today gets no complaint and a service on whatever port it would have chosen anyway. That silence is a small trap of its own, so if I start reading arguments, I should also refuse those I do not understand.

I settle on a command-line option rather than an environment variable. The two variables named in the error message for a missing root, `KESTRANE_SYSTEM_ROOT` and `KESTRANE_SIM_STATE`, say where the state lives, and every simulator program probably shares them. A port concerns this one process and one run of it, so an argument is the natural place. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings no new dependency.

The important decision is what happens when the named port is taken. Passing it to `bindLoopback` as the preference is not enough, because the fallback would put the service on a different port while the user believes it is on the requested one. `bindLoopback` reports the port it really got, so `main` can compare the two and fail when they differ. That needs no change in `NotaryServer`, and the remembered port keeps its softer meaning of being taken only when free.

The comparison has to come before `rememberPort` and `writeServiceInfo`. Suppose a service already runs on port 40000 for this state folder and a second one is started with `--port 40000`. The second must exit without touching either file, or clients would be sent to a process that is gone. With the check directly after the bind, the failing process writes neither the recorded port nor its own service information.

When the named port is obtained, I let it be remembered like any other. The comment on `portPath` gives the reason: log addresses embed the port, so a later start without the option should return to the port that the latest addresses carry. The comment should say that `--port` takes precedence over the file and is recorded in turn, because its present wording says that a restarted service takes the old port whenever it is free.

Take a state folder whose recorded port is 50123, and a start with `--port 40000` while both ports are free. Under the present lines the argument is ignored, `bindLoopback` receives 50123 and the service listens there. Under the new lines `bindLoopback` receives 40000, the result matches the request, and 40000 goes into both files. If 40000 is occupied and `bindLoopback` answers, say, 51877, the service prints `notary-service: cannot listen on port 40000 of the loopback interface` and exits with status 1.

Values need a range check, because `bindLoopback` takes a plain `int`. I accept 1 to 65535. With `--port 70000` the message is `--port needs a number from 1 to 65535, not "70000"`, and a word such as `http` gets the same treatment because `toInt` reports that it is no number. Zero is refused too: it conventionally means any port, which is what leaving the option out already allows. I do not single out low ports that need privileges. If the system denies one, `bindLoopback` presumably falls back or answers -1, and both end in an error, which is why the message says "cannot listen" rather than "not free".

I use `parse` instead of `process` on the parser. `process` prints its own message and ends the program, whereas every failure in `main` goes through `fail`, with its `notary-service:` prefix and `exitFailure`. `parse` leaves an error text that I can hand to `fail`, which covers an unknown option or a missing value. Stray positional arguments are not errors to the parser, so they need their own check. I also declare the help option myself, because `addHelpOption` in current Qt brings a `--help-all` variant that `parse` would accept without acting on it.

The arguments should be read before the state folder is asked for. `SimEnvironment::stateFolder()` creates the folder on first use and is empty when there is no root, so `--help` ought to work without a root and leave nothing behind. This moves the declaration of `error` to the top of `main`, where reading the options and `server.start` can share it. An absent port is best expressed as `std::optional<int>`, since `value_or(rememberedPort())` then reads exactly as the rule does.

What changes for existing callers is the refusal of arguments that used to be ignored. A start without arguments passes `rememberedPort()` to `bindLoopback` as before, and the comparison is skipped. The command that starts the service probably passes no arguments, but that still has to be checked. One detail stays as it is: the port is bound after `server.start` has loaded the state, so a refused port is discovered at the same stage as the present "cannot listen" failure.

A test should start the service with a free port and find that number in both the service information and `service-port`. It should then occupy a port, ask for it, and expect status 1 with both files unchanged. Beyond that, 0, 70000, a word, an unknown option and a stray argument should each be refused, and `--help` should exit with 0 when no system root is set. A restart without arguments after a run with `--port` should come back on the same port while it is free.

@@ -1,8 +1,12 @@
 // notary-service: the simulated notary service, on a free loopback port. Started by
 // `kestrane-sim start`, which waits for STATE/service.json and /health; ended by SIGTERM.
+//   --port PORT   listens on that loopback port or, when it cannot be had, fails
+//   --help        describes the options
 #include "NotaryServer.h"
 #include "SimEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 
 const int exitFailure = 1;
 const int stateCheckIntervalMs = 2000;
+const int lowestPort = 1;
+const int highestPort = 65535;
 
 int fail(const QString &message)
 {
@@ -28,8 +35,56 @@
     return exitFailure;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<int> port; // the one port to listen on; without it the service chooses
+    QString help; // the text to print instead of serving; empty unless asked for
+};
+
+// Reads the command line; nullopt, with the reason in error, when it cannot be followed.
+std::optional<Options> readOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("Listen on this loopback port (%1 to %2) or fail.").arg(lowestPort).arg(highestPort),
+        QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The simulated notary service."));
+    parser.addOption(helpOption);
+    parser.addOption(portOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (!isNumber || port < lowestPort || port > highestPort) {
+            *error = QStringLiteral("--port needs a number from %1 to %2, not \"%3\"")
+                         .arg(lowestPort)
+                         .arg(highestPort)
+                         .arg(text);
+            return std::nullopt;
+        }
+        options.port = port;
+    }
+    return options;
+}
+
 // STATE/service-port: the port of the last service of this state folder. Log addresses embed
 // it, so a restarted service takes it again when it is free and earlier addresses keep working.
+// A port named with --port goes before it, and is remembered here in its turn.
 QString portPath()
 {
     return SimEnvironment::stateFolder() + QStringLiteral("/service-port");
@@ -83,6 +138,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QString error;
+    const std::optional<Options> options = readOptions(application.arguments(), &error);
+    if (!options)
+        return fail(error);
+    if (!options->help.isEmpty()) {
+        printf("%s", qPrintable(options->help));
+        return 0;
+    }
     const QString state = SimEnvironment::stateFolder();
     if (state.isEmpty())
         return fail(QStringLiteral("no system root: set KESTRANE_SYSTEM_ROOT or KESTRANE_SIM_STATE"));
@@ -93,12 +156,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     NotaryServer server(state);
-    QString error;
     if (!server.start(&error))
         return fail(error);
-    const int port = server.bindLoopback(rememberedPort());
+    const int port = server.bindLoopback(options->port.value_or(rememberedPort()));
     if (port <= 0)
         return fail(QStringLiteral("cannot listen on the loopback interface"));
+    // bindLoopback falls back to any free port, which is no use to a caller who named one.
+    if (options->port && port != *options->port)
+        return fail(QStringLiteral("cannot listen on port %1 of the loopback interface").arg(*options->port));
     if (!rememberPort(port) || !writeServiceInfo(port))
         return fail(QStringLiteral("cannot write %1").arg(SimEnvironment::serviceInfoPath()));
     printf("notary-service %lld listening on 127.0.0.1:%d, state in %s\n", qint64(getpid()), port,
